The simple-font tests measure codes through `char_width`, but for those same codes they do not check what `char_disp` returns. A font could report the right width while moving the text position by another distance, and the width tables, the null-entry comparison and the Type3 cases would still pass. Please make these tests hold the horizontal displacement to the same expected widths. Also cover the distance a whole run of bytes moves, including runs that mix listed and default widths, and codes that share a glyph. Wrong displacements shift all the text that follows.

The file's header comment says that codes select text, width and displacement, and then explains where a width comes from: W, then FirstChar and Widths, then the standard metrics, then DW. It does not say how the displacement relates to that width. The checks have the same gap. The two table loops build a font from `c.dict`, call `char_width(c.code)` and compare the result with `c.width`. They never ask the same font for its displacement.

That matters because `char_disp` is a separate virtual function of the font interface, next to `char_width`. Its result is a `CharDisp`, a variant that holds either a horizontal advance in text-space units or a vertical position vector in glyph units. For horizontal writing the advance and the width should be the same distance. Probably both go through one lookup today, but nothing in these loops would notice if they drifted apart.

The Times-Roman entry shows the risk well. Its dictionary sets DW to 0, and code 0x27 is expected to measure 0.333, the width of quoteright in the standard metrics. If `char_disp` skipped the metrics and used DW, it would give an advance of 0. The present loop would still pass, because it reads only `char_width` and sees 0.333. With the displacement checked against the same `c.width`, 0 is compared with 0.333 and the case fails with its dictionary and code in the message.

The last FirstChar entry makes the same point for explicit widths. With FirstChar -1 and Widths [1 2], code 0 takes the second entry, so its width is 2 glyph units, or 0.002 in text space. An advance that fell back to the default width of 1000 would be 1.0, and the present loop would not see it. Under the new check both values have to be 0.002.

To read the advance I want one small helper, `advance_of`, that takes a font and a code. It calls `char_disp`, looks for the horizontal alternative with `std::get_if` and returns its `advance`. `std::get` would be shorter, but it throws on a vertical displacement, which would end the whole test at the first bad case. A table test is more useful when it reports every bad entry.

So `advance_of` returns NaN for a displacement that is not horizontal. `EXPECT_DOUBLE_EQ` treats NaN as unequal to every value, so the check that uses it fails at its own line and the loop carries on. An `std::optional<double>` would also express the missing case, but each caller would have to unwrap it before a floating-point comparison. The NaN needs `<limits>`, and I include `<variant>` as well because the helper names `std::get_if` directly.

I considered comparing whole `CharDisp` values with `EXPECT_EQ`, since the type has an equality operator. That compares doubles exactly, while the tables hold decimal results of scaling, such as 0.333 from 333 glyph units. The neighbouring width checks already use `EXPECT_DOUBLE_EQ`, so the advance gets the same tolerance. In the loops I keep the width check as a statement of its own, so that a failure says which of the two calls is wrong.

The `summary` function also needs the advance. It condenses a font to one line of codes, texts and widths plus the descent, name and writing direction, and its comment says that fonts are compared by it. If the displacement is left out, two fonts that move text differently still count as alike. Adding the advance after each width closes that. A vertical displacement would print as nan there instead of failing by itself, but the line also ends with the vertical flag, and a difference between two fonts still shows as different strings.

Type3 fonts deserve their own displacement checks, because their scale is not the usual one. The test expects 1.0 for code 3 and notes that the default stays 1000/1000, while the explicit widths of codes 1 and 2 are expected to use the font's own matrix. An advance computed with 0.001 for every width would turn 50 units into 0.05 instead of 0.5. Checking codes 1, 2 and 3 pins both the explicit scale and the unscaled default. The `usual` and `broken` fonts both measure 0.6 for code 0, so they get the same check on their advance.

Single codes do not show how the pieces work together, so I also want a table of whole runs. A second helper, `run_advance`, decodes the bytes and adds up the advance of each code that comes out. For FirstChar 97 and Widths [500 250], the bytes "abba" give 0.5 + 0.25 + 0.25 + 0.5, which is 1.5. The bytes "abc" give 0.5 + 0.25 + 1.0, which is 1.75, because "c" is outside the array and takes the default.

The run table should mix sources on purpose. Helvetica with Widths [100] at 65 moves "AB" by 0.1 + 0.667, so one code comes from the array and the other from the metrics. A Type3 run of codes 1 and 3 adds 0.5 and the default 1.0. An Encoding of another type leaves nothing to decode, so "abc" moves by 0, and an empty run also moves by 0. These sums have few terms, so their rounding error should stay well inside the tolerance of `EXPECT_DOUBLE_EQ`.

One more distinction is worth a test: what a width belongs to. Explicit widths go with codes, while the standard metrics are looked up by character. If Differences puts `/bullet` at both 65 and 66 and Widths is [300 600], both codes read as the same character but must move by 0.3 and 0.6. For Helvetica without Widths, the same two codes both move by 0.35. An implementation that looked explicit widths up by text would pass many simple cases and fail this one.

I leave vertical writing out. A vertical displacement is a position vector in glyph units, not a distance along the line, so it cannot share the expected values of these tables. The header comment should therefore limit its new sentence to horizontal writing: there, a code's displacement is that same width.

Nothing in the font code has to change for this. The existing expectations keep their values, and each table entry simply makes a second demand on the same font. The one thing to confirm when the tests run is that the displacement really follows the metrics and the Type3 scale as the width does. The interface promises that by describing both as advances in text-space units, and if a case disagrees, the fault is in the font and not in the expected value.

@@ -3,12 +3,16 @@
  * text. Decoding turns bytes into codes, and those codes then select text, width and displacement.
  * Text comes from the encoding with its Differences, or from an override map. A width is taken
  * from W, then from FirstChar and Widths, then from the standard font metrics, and last from the
- * default DW, and is scaled to text space.
+ * default DW, and is scaled to text space. In horizontal writing a code's displacement is that same
+ * width.
  */
 #include "core/font/pdf_cid_font.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <variant>
 
 #include "font/font_dict.h"
 #include "font/test_bytes.h"
@@ -22,6 +26,21 @@
 
 // Tests that need a fallback name or an override map call new_with_ttf_and_cid2unicode themselves.
 PDFCIDFont simple(std::string_view dict) { return PDFCIDFont::make(font_dict(dict)); }
+
+// The distance the text position moves past `code`, in text space. A displacement that is not
+// horizontal gives NaN, which EXPECT_DOUBLE_EQ never accepts.
+double advance_of(const PDFCIDFont& font, std::uint32_t code) {
+  const CharDisp disp = font.char_disp(code);
+  const auto* horizontal = std::get_if<CharDisp::Horizontal>(&disp.value);
+  return horizontal ? horizontal->advance : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The distance moved over all the codes that `bytes` decodes to.
+double run_advance(const PDFCIDFont& font, std::string_view bytes) {
+  double total = 0;
+  for (std::uint32_t code : font.decode(as_bytes(bytes))) total += advance_of(font, code);
+  return total;
+}
 
 TEST(PDFCIDFontTest, EmptyDictionaryDefaults) {
   PDFCIDFont font = simple("<< >>");
@@ -70,7 +89,9 @@
       {"<< /FirstChar -1 /Widths [1 2] >>", 0, 0.002},
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(simple(c.dict).char_width(c.code), c.width) << c.dict << " " << c.code;
+    const PDFCIDFont font = simple(c.dict);
+    EXPECT_DOUBLE_EQ(font.char_width(c.code), c.width) << c.dict << " " << c.code;
+    EXPECT_DOUBLE_EQ(advance_of(font, c.code), c.width) << c.dict << " " << c.code;
   }
 }
 
@@ -96,12 +117,13 @@
   EXPECT_EQ(odd.decode(as_bytes("abc")), Cids{});
 }
 
-// What a font shows and measures for `bytes`: each code's text and width, then its descent and
-// name, as one line to compare fonts by.
+// What a font shows and measures for `bytes`: each code's text, width and advance, then its
+// descent and name, as one line to compare fonts by.
 std::string summary(const PDFCIDFont& font, std::string_view bytes) {
   std::string out;
   for (std::uint32_t cid : font.decode(as_bytes(bytes))) {
-    out += fmt::format("{}={}:{} ", cid, font.to_unichr(cid).value_or("?"), font.char_width(cid));
+    out += fmt::format("{}={}:{}+{} ", cid, font.to_unichr(cid).value_or("?"), font.char_width(cid),
+                       advance_of(font, cid));
   }
   return out + fmt::format("descent {} name {} vertical {}", font.get_descent(),
                            font.fontname().value_or("-"), font.is_vertical());
@@ -180,7 +202,9 @@
       {"<< /BaseFont /Times-Roman /DW 0 >>", 0x27, 0.333},  // quoteright in StandardEncoding
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(simple(c.dict).char_width(c.code), c.width) << c.dict << " " << c.code;
+    const PDFCIDFont font = simple(c.dict);
+    EXPECT_DOUBLE_EQ(font.char_width(c.code), c.width) << c.dict << " " << c.code;
+    EXPECT_DOUBLE_EQ(advance_of(font, c.code), c.width) << c.dict << " " << c.code;
   }
 }
 
@@ -225,6 +249,10 @@
   EXPECT_DOUBLE_EQ(font.char_width(1), 0.5);
   EXPECT_DOUBLE_EQ(font.char_width(2), 0.75);
   EXPECT_DOUBLE_EQ(font.char_width(3), 1.0);  // the default stays 1000/1000
+  // The displacement takes the same scale as the width, and the same default.
+  EXPECT_DOUBLE_EQ(advance_of(font, 1), 0.5);
+  EXPECT_DOUBLE_EQ(advance_of(font, 2), 0.75);
+  EXPECT_DOUBLE_EQ(advance_of(font, 3), 1.0);
   EXPECT_DOUBLE_EQ(font.hscale(), 0.01);
   EXPECT_DOUBLE_EQ(font.get_descent(), -0.2);
   EXPECT_EQ(font.decode(as_bytes("\x01\x02")), (Cids{1, 2}));
@@ -235,10 +263,56 @@
   PDFCIDFont usual =
       simple("<< /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] /FirstChar 0 /Widths [600] >>");
   EXPECT_DOUBLE_EQ(usual.char_width(0), 0.6);
+  EXPECT_DOUBLE_EQ(advance_of(usual, 0), 0.6);
   // A FontMatrix that cannot scale leaves the usual 1/1000.
   PDFCIDFont broken = simple("<< /Subtype /Type3 /FontMatrix [0 0 0 0 0 0] /Widths [600] >>");
   // FirstChar is absent and counts as 0, so 600 belongs to code 0.
   EXPECT_DOUBLE_EQ(broken.char_width(0), 0.6);
+  EXPECT_DOUBLE_EQ(advance_of(broken, 0), 0.6);
+}
+
+// A run of text moves on by the sum of its codes' displacements, so one wrong displacement shifts
+// everything after it.
+TEST(PDFCIDFontTest, RunAdvance) {
+  struct Case {
+    const char* dict;
+    std::string_view bytes;
+    double advance;
+  };
+  // Several runs mix sources: a code outside Widths takes the default or the standard metrics.
+  const Case cases[] = {
+      {"<< >>", "", 0.0},
+      {"<< >>", "abc", 3.0},
+      {"<< /DW 500 >>", "abc", 1.5},
+      {"<< /FirstChar 97 /Widths [500 250] >>", "abba", 1.5},
+      {"<< /FirstChar 97 /Widths [500 250] >>", "abc", 1.75},  // c has the default width
+      {"<< /W [65 [700]] /FirstChar 65 /Widths [250] >>", "AA", 1.4},
+      {"<< /BaseFont /Helvetica >>", "A A", 1.612},
+      {"<< /BaseFont /Helvetica /FirstChar 65 /Widths [100] >>", "AB", 0.767},
+      {"<< /BaseFont /Symbol >>", "aA", 1.353},  // alpha, Alpha
+      {"<< /Subtype /Type3 /FontMatrix [0.01 0 0 0.01 0 0] /FirstChar 1 /Widths [50 75] >>",
+       "\x01\x03", 1.5},
+      {"<< /Encoding 7 >>", "abc", 0.0},  // no byte decodes, so nothing moves
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(run_advance(simple(c.dict), c.bytes), c.advance) << c.dict << " " << c.bytes;
+  }
+}
+
+// Explicit widths belong to codes and the standard metrics to characters. Two codes for one glyph
+// can therefore move by different distances in the first case but not in the second.
+TEST(PDFCIDFontTest, CodesSharingAGlyph) {
+  PDFCIDFont listed = simple(
+      "<< /Encoding << /Differences [65 /bullet /bullet] >> /FirstChar 65 /Widths [300 600] >>");
+  EXPECT_EQ(listed.to_unichr(65), "\u2022");
+  EXPECT_EQ(listed.to_unichr(66), "\u2022");
+  EXPECT_DOUBLE_EQ(advance_of(listed, 65), 0.3);
+  EXPECT_DOUBLE_EQ(advance_of(listed, 66), 0.6);
+
+  PDFCIDFont standard = simple(
+      "<< /BaseFont /Helvetica /Encoding << /Differences [65 /bullet /bullet] >> >>");
+  EXPECT_DOUBLE_EQ(advance_of(standard, 65), 0.35);
+  EXPECT_DOUBLE_EQ(advance_of(standard, 66), 0.35);
 }
 
 }  // namespace
